Several checks on the offline mission readers can't fail when the values are wrong. A start position or spawn point with swapped or lost components passes, because the tests mostly ask whether something was read. `PlayerStartRot` is never compared in the test that claims to read every key, and the stored score list is judged only by the text written back from it. Make these tests compare the values that the readers return, including with CRLF line endings, without the spawn list and after bad lines. Keep the current coverage, and change no game code.

The weakness is in what the tests compare. `ParseMissionVector` returns an optional `Vector3`, but the table that exercises it holds a text and a `bool isRead`, and the only check is `has_value()`. The parsed numbers are thrown away. A parser that accepts the right texts and returns the wrong components satisfies that table completely.

Take the input "1,2,3". Under the present lines the check passes for a result of (1, 2, 3), but also for (3, 2, 1) or (0, 0, 0), since all three are engaged optionals. With the expected vector in the table, only (1, 2, 3) passes. The text " 1.5 , -2 ,3e1" gains even more, because it is the case that tries spaces, a sign and an exponent, and today nothing confirms that the exponent gives 30 and not 3.

I therefore replace the flag with a `std::optional<Vector3>` and compare it directly with the parser's result. An accepted text carries its vector and a refused text carries `std::nullopt`, so one comparison covers both whether the text is read and what it yields. Keeping the flag and adding a second vector column would also work, but then the refused rows would need a dummy vector that means nothing.

Exact comparison is safe here. `Vector3::operator==` has no tolerance, as its own comment in the math header says, so I choose expected values that a float holds exactly: whole numbers, 0.5, 1.5 and 5.5. A value such as 0.1 would tie the test to how the decimal is rounded, which is not the point of these cases.

The spawn list has the same gap in a milder form. For the text with eight pieces, the present lines check that three points remain and that `points[1]` is (3, 0, 3). A result of (0, 0, 0), (3, 0, 3), (0, 0, 0) passes both checks although the first and last points are wrong. Comparing the whole vector with (1, 0, 1), (3, 0, 3), (5, 0, 5) rejects it, and it still covers the count and the middle point.

Every surviving point in that text has a y of 0 and an x equal to its z, so even the full comparison can't notice x and z being exchanged. I add a short second list, "1,2,3;-4,5.5,6", whose components all differ. It contains no bad pieces, so a failure there points at the numbers and not at the skipping of pieces.

In `ReadsEveryKeyAndIgnoresOthers`, the checks go from `PlayerStartPos` straight to `ListSpawPos`. `kMission` contains `PlayerStartRot=0,90,0`, and the test name promises every key, yet that field is passed over. A reader that ignored the key or stored its value in another unused place would go unnoticed. The missing comparison belongs with the other two position fields.

The CRLF test has a related problem. It asks that the spawn list gives two points and that the start position parses, but not which points or which position. If the carriage return disturbed a component without making the text unreadable, the test would still pass. The plain and CRLF forms of the same text should give the same positions, so I want the same values demanded of both.

That is why I put the position checks in one small function, `ExpectMissionPositions`, which takes a record read from `kMission`. It checks the three stored texts first and then the numbers parsed from them, so a failure shows whether the reader or the parser is at fault. Copying the checks into both tests would be possible, but the copies could drift apart, and the CRLF test exists precisely to show that the two forms agree. The CRLF test also gains a check of `ZombieNumber`, whose key is padded with spaces in the text.

The read without positions is checked today only for an empty `ListSpawPos`. An entirely empty record would satisfy that. I keep the record in a variable and also check `MissionId`, `MapId`, `ZombieNumber` and `UnlockNextMission`, so the test shows that leaving out the spawn list leaves those fields filled. I don't assert the start position for that read; the header marks only `ListSpawPos` as depending on the argument, and the four fields are enough to rule out an empty record.

The bad number test has a similar blind spot. Its text holds only `ZombieNumber=ten` and `ZombieHp=`, and both fields are expected to be 0, which is also their default. A reader that gave up at the first bad line would pass as long as it logged that line. Two good lines after the bad ones settle this: with the longer text, `MaxZombieOnMap` must be 6 and `MapId` must be "Map_Zombie_01". The bad lines keep their places, so the existing check for the fragment ending in ":1" still refers to the same line. I don't add a log expectation for the empty value, because the header does not say whether that one is logged.

For stored scores, the present check compares only `WriteMissionScores(ReadMissionScores(c.stored))` with a text. For "101:2,junk,102:x,:3,103:1" it sees "101:2,103:1" and can't tell whether the reader skipped the broken entries or the writer left them out. The header places that duty on the reader, and the list it returns is what `StarsOf` looks through. Adding the expected `MissionScores` to each row pins down the reader itself: here (101, 2) then (103, 1).

I keep the written text as a third column so that nothing checked today is lost, and I use the same list to check `StarsOf` for each surviving mission. I also read the written text again and expect the same list, since saved progress has to survive being loaded and stored repeatedly. For "102:1,101:3,102:3,102:2" this means the list (102, 3), (101, 3), the text "102:3,101:3", and the same list once more. The empty string gives an empty list and writes nothing.

All of these expectations follow from the header comments and the values already in the tests, so they should hold with the program as it stands. The parsers, the reader and the score format stay untouched. The test source now names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on `MissionInfo.h` to bring them in.

@@ -1,6 +1,9 @@
 // The mission record reader and the progress rules of a clear: stars, rewards,
 // the stored score list and the unlock value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "offline/MissionInfo.h"
 #include "offline/MissionProgress.h"
@@ -18,6 +21,19 @@
     "MapId=Map_Zombie_02\n ZombieNumber =30\nMaxZombieOnMap=6\nZombieHp=200\nZombieDamage=10\nBonusExp=50\n"
     "BonusGold=40\nBonusExpUnlock=100\nBonusGoldUnlock=80\nUnlockNextMission=203\nPlayerStartPos=1,0.5,-2\n"
     "PlayerStartRot=0,90,0\nComment line without equals\nOther=7\nListSpawPos=1,0,1;2,0,2\n";
+
+// Checks the three position texts of a record read from kMission, then the numbers the parsers make
+// of them. The plain and the CRLF form of the text must both give these values. The components of
+// the start position all differ, so a swapped or lost one is noticed.
+void ExpectMissionPositions(const MissionInfo& info) {
+    EXPECT_EQ(info.PlayerStartPos, "1,0.5,-2");
+    EXPECT_EQ(info.PlayerStartRot, "0,90,0");
+    EXPECT_EQ(info.ListSpawPos, "1,0,1;2,0,2");
+    EXPECT_EQ(ParseMissionVector(info.PlayerStartPos), std::optional<Vector3>(Vector3{1, 0.5f, -2}));
+    EXPECT_EQ(ParseMissionVector(info.PlayerStartRot), std::optional<Vector3>(Vector3{0, 90, 0}));
+    const std::vector<Vector3> spawnPoints{{1, 0, 1}, {2, 0, 2}};
+    EXPECT_EQ(ParseSpawnPoints(info.ListSpawPos), spawnPoints);
+}
 
 // The id 202 comes from the caller, since the text has no key for it. The third argument decides
 // whether the spawn list is kept, so the same text is read once with it and once without.
@@ -34,10 +50,15 @@
     EXPECT_EQ(info.BonusExpUnlock, 100);
     EXPECT_EQ(info.BonusGoldUnlock, 80);
     EXPECT_EQ(info.UnlockNextMission, 203);
-    EXPECT_EQ(info.PlayerStartPos, "1,0.5,-2");
-    EXPECT_EQ(info.ListSpawPos, "1,0,1;2,0,2");
-    EXPECT_TRUE(ReadMissionInfo(kMission, 202, false, "test").ListSpawPos.empty())
-        << "positions only on request";
+    ExpectMissionPositions(info);
+
+    // An empty record would also have an empty spawn list, so other fields are checked with it.
+    const MissionInfo withoutPositions = ReadMissionInfo(kMission, 202, false, "test");
+    EXPECT_TRUE(withoutPositions.ListSpawPos.empty()) << "positions only on request";
+    EXPECT_EQ(withoutPositions.MissionId, 202);
+    EXPECT_EQ(withoutPositions.MapId, "Map_Zombie_02");
+    EXPECT_EQ(withoutPositions.ZombieNumber, 30);
+    EXPECT_EQ(withoutPositions.UnlockNextMission, 203);
 }
 
 // Puts a carriage return before each line feed. A reader that split on the line feed alone would
@@ -51,18 +72,23 @@
     const MissionInfo info = ReadMissionInfo(crlf, 202, true, "test");
     EXPECT_EQ(info.MapId, "Map_Zombie_02");
     EXPECT_EQ(info.UnlockNextMission, 203);
-    EXPECT_EQ(ParseSpawnPoints(info.ListSpawPos).size(), 2u);
-    EXPECT_TRUE(ParseMissionVector(info.PlayerStartPos).has_value());
+    EXPECT_EQ(info.ZombieNumber, 30);
+    ExpectMissionPositions(info);
 }
 
 // A word and an empty value both leave the field at zero, and the record is still returned. A
 // caller therefore can't tell a bad number from a real zero by the field alone.
 TEST(MissionInfoTest, BadNumbersStayZeroAndAreLogged) {
     const LogCapture capture;
-    const MissionInfo info =
-        ReadMissionInfo("ZombieNumber=ten\nZombieHp=\n", 101, true, "Data/Mission/mission_101");
+    const MissionInfo info = ReadMissionInfo(
+        "ZombieNumber=ten\nZombieHp=\nMaxZombieOnMap=6\nMapId=Map_Zombie_01\n", 101, true,
+        "Data/Mission/mission_101");
     EXPECT_EQ(info.ZombieNumber, 0);
     EXPECT_EQ(info.ZombieHp, 0);
+    // Zero is also the default, so the good lines after the bad ones show that reading went on.
+    EXPECT_EQ(info.MissionId, 101);
+    EXPECT_EQ(info.MaxZombieOnMap, 6);
+    EXPECT_EQ(info.MapId, "Map_Zombie_01");
     EXPECT_TRUE(capture.Contains("Data/Mission/mission_101:1"));
 }
 
@@ -72,22 +98,31 @@
     EXPECT_EQ(MissionResourcePath(7), "Data/Mission/mission_007");
     struct Case {
         const char* text;
-        bool isRead;
+        std::optional<Vector3> read;
     };
     // Spaces around a number and exponents are accepted, but there must be exactly three finite
     // components. 1e39 is a valid decimal but exceeds the largest float, about 3.4e38, so it is
-    // refused like "inf".
-    for (const Case& c : {Case{"1,2,3", true}, Case{" 1.5 , -2 ,3e1", true}, Case{"1,2", false},
-                          Case{"1,2,3,4", false}, Case{"nan,0,0", false}, Case{"inf,0,0", false},
-                          Case{"1e39,0,0", false}, Case{"", false}, Case{"a,b,c", false}}) {
-        EXPECT_EQ(ParseMissionVector(c.text).has_value(), c.isRead) << c.text;
+    // refused like "inf". The expected numbers are exact as floats, so they compare without a
+    // tolerance.
+    for (const Case& c : {Case{"1,2,3", Vector3{1, 2, 3}},
+                          Case{" 1.5 , -2 ,3e1", Vector3{1.5f, -2, 30}},
+                          Case{"1,2", std::nullopt},
+                          Case{"1,2,3,4", std::nullopt},
+                          Case{"nan,0,0", std::nullopt},
+                          Case{"inf,0,0", std::nullopt},
+                          Case{"1e39,0,0", std::nullopt},
+                          Case{"", std::nullopt},
+                          Case{"a,b,c", std::nullopt}}) {
+        EXPECT_EQ(ParseMissionVector(c.text), c.read) << c.text;
     }
     // Bad pieces are dropped one by one without losing the rest. Of the eight pieces, two are
     // empty, one has two components, one has four and one starts with a letter, which leaves 1,0,1
-    // then 3,0,3 then 5,0,5. Index 1 is therefore the fourth piece of the text.
-    const auto points = ParseSpawnPoints("1,0,1;;2,0;3,0,3;x,0,0;4,0,4,4;5,0,5;");
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1], (Vector3{3, 0, 3}));
+    // then 3,0,3 then 5,0,5, in the order of the text.
+    const std::vector<Vector3> kept{{1, 0, 1}, {3, 0, 3}, {5, 0, 5}};
+    EXPECT_EQ(ParseSpawnPoints("1,0,1;;2,0;3,0,3;x,0,0;4,0,4,4;5,0,5;"), kept);
+    // The points above have the same x and z. Here all components differ, so their order counts.
+    const std::vector<Vector3> distinct{{1, 2, 3}, {-4, 5.5f, 6}};
+    EXPECT_EQ(ParseSpawnPoints("1,2,3;-4,5.5,6"), distinct);
     EXPECT_TRUE(ParseSpawnPoints("").empty());
     EXPECT_TRUE(ParseSpawnPoints(";;;").empty());
 }
@@ -147,13 +182,25 @@
     const LogCapture capture;
     struct Case {
         const char* stored;
-        const char* read;
+        MissionScores read;
+        const char* written;
     };
     for (const Case& c :
-         {Case{"101:0", "101:0"}, Case{"", ""}, Case{"101:2,junk,102:x,:3,103:1", "101:2,103:1"},
-          Case{"102:1,101:3,102:3,102:2", "102:3,101:3"}, Case{"101:1:2,104:2,,", "104:2"},
-          Case{"99999999999:1,105:2", "105:2"}}) {
-        EXPECT_EQ(WriteMissionScores(ReadMissionScores(c.stored)), c.read) << c.stored;
+         {Case{"101:0", {{101, 0}}, "101:0"},
+          Case{"", {}, ""},
+          Case{"101:2,junk,102:x,:3,103:1", {{101, 2}, {103, 1}}, "101:2,103:1"},
+          Case{"102:1,101:3,102:3,102:2", {{102, 3}, {101, 3}}, "102:3,101:3"},
+          Case{"101:1:2,104:2,,", {{104, 2}}, "104:2"},
+          Case{"99999999999:1,105:2", {{105, 2}}, "105:2"}}) {
+        // The list is compared before it is written, so the reader itself must do the skipping.
+        const MissionScores scores = ReadMissionScores(c.stored);
+        EXPECT_EQ(scores, c.read) << c.stored;
+        for (const auto& entry : c.read) {
+            EXPECT_EQ(StarsOf(scores, entry.first), entry.second) << c.stored;
+        }
+        EXPECT_EQ(WriteMissionScores(scores), c.written) << c.stored;
+        // Saved progress is loaded again later, and the cleaned text must give the same list.
+        EXPECT_EQ(ReadMissionScores(c.written), c.read) << c.stored;
     }
 }
 
